The parser tests' compact statement text hides most of what it renders. An `if` loses its condition and its `else` branch, `while`, `for`, `match`, `defer` and every declaration collapse to the single word `other`, and the assignment table never looks at the assigned value. A tree with a wrong branch or value can therefore pass. Make the text show the contents of each statement kind, and add rows that pin the structure of nested blocks, match arms, captures, `comptime` bodies and declarations, including what follows them. The parser itself must not change.

The present `statement_lines` walks a chain of `std::get_if` tests with branches for `LetStmt`, `StoreStmt`, `AssignStmt`, `ExprStmt`, `IfStmt` and `ReturnStmt`. Any other statement falls into the final `else`, which appends `other`. The syntax tree has 19 statement kinds, so thirteen of them are indistinguishable in this text. The comment in that branch already says that a row needing to tell two of them apart needs a new branch first.

The `IfStmt` branch loses information too. It prints only `then_body`, and its own comment admits that a row with an `else` would not show it. The condition is missing as well, although no comment says so. For a closure test this hardly matters, but it makes the function unsuitable for checking how blocks nest, which is where a compact text is most useful.

Two inputs show the difference. For `if a:` with body `b`, followed by `else:` with body `c`, the present text is `If [Expr b]`, exactly what the same source without the `else` gives. The new text is `If a [Expr b] Else [Expr c]`. For `while a < 3:` with body `break`, followed by a line `b`, the present text is `other ; Expr b`, while the new one is `While Lt(a, 3) [Break] ; Expr b`.

The assignment table has a related gap. Its loop builds `got` from the kind, the name or target, and the span, but never from `value`. The source `x = 1` is expected to give `Assign x @1:2`, and a tree holding 2 instead of 1 would satisfy that row. With the shared text the row reads `Assign x = 1 @1:2`, so target, value and position are all compared. I keep the separate check that a store's span equals its target's span, because it states a rule the rows only imply by example.

I could add a few more `else if` branches, but that keeps the fallback, and the next kind added to the tree would again disappear into `other` without notice. A visitor with one overload per alternative is better: `std::visit` does not compile when an alternative has no overload. The `sexpr` helper for expressions already works this way, so the two renderings follow the same idea.

Comparing full dumps is the other obvious choice. Dumps print every field and span on its own line, though, which is too much for a table row about which list a statement belongs to. I want the structure on one line, with spans left to the checks that are specifically about positions. The new text therefore contains no spans, and the assignment table appends the position itself.

I keep the existing notation wherever it already shows everything. An untyped `let` still gives `Let k = ...`, a bare `return` still gives `Return -`, and statements are still joined by ` ; `. The closure rows therefore keep their expected strings, apart from the one holding an `if`. That row becomes `If c [...]`, because the condition now appears. A `let` prints its type only when its annotation is not `InferredType`, so an absent type and a written one remain distinguishable.

Optional parts need care. `else_body` is an optional vector, so the text tests the optional and not the length; an empty but present branch would print `Else []`. A `static` without a value prints nothing after its type. A function always prints its return type, and an unwritten one on an ordinary `fn` appears as `<inferred>`. An external declaration without a body prints `[]`, which agrees with the empty body vector in the tree.

The renderer has to stand before the first test that uses it, so I move it next to `only_stmt`. Bodies contain statements, so the visitor and `statement_lines` call each other, and a declaration ahead of the visitor resolves that. I also add `run_trees` beside the renderer, since the closure test already passes a lambda that parses a source and renders its statements. The remark about the temporary `Program` moves with that lambda, because it explains why the rendering is safe.

The most valuable new rows are the two about an `else` after nested `if` statements. With the `else` at the inner indentation the expected text is `If a [If b [Expr c] Else [Expr d]]`; with it at the outer indentation the text is `If a [If b [Expr c]] Else [Expr d]`. The two sources contain the same words and differ only in indentation, so these rows pin which statement takes the branch. The nested `match` row does the same for arms, since the last `case` must return to the outer list.

Several rows end with an ordinary statement after the construct. That matters because a block rule that consumed one Dedent too many or too few would misplace the next line, and a check on the construct alone might not notice. The capture row includes all three modes, so `borrow mut b` is visibly one capture named `b`. The declaration rows include trailing commas, so an extra generic parameter, function parameter or payload type would show up in the text.

The test for statements sharing a line currently checks four kinds. Those checks would also accept `g() f()`, since both are expression statements. The text `Break ; Continue ; Expr Call f() ; Expr Call g()` implies the same four kinds and additionally fixes the names and their order. The size assertion stays ahead of it, because the span check after it indexes the fourth statement.

I limit expectations to what the tree's definitions and the existing tests establish. The renderer prints pattern bindings, `drop` functions and interrupt classes, but I add no rows for them. The exact spelling of a binding list, and the return type recorded for a `drop` or interrupt function that writes none, still have to be checked before a row relies on them. Import rows use a quoted path, because how a dotted path is stored also needs checking first.

No parser source or shared helper has to change, because every rendering function I call already exists: `surface` for types, calling conventions, interrupt classes and positions, `name` for enumerations, `quote_text` for paths and `sexpr` for expressions. A failing row prints its source next to both texts through `expect_each`. If a program fails to parse, `program_of` records a failure and returns an empty program, so the row also fails on an empty text and nothing passes by accident.

@@ -33,6 +33,139 @@
     return std::get<T>(program.stmts[0].node);
 }
 
+// Comma-separated `name: type` entries, for parameters and structure fields alike.
+template <class Record>
+std::string typed_names(const std::vector<Record>& records) {
+    std::string out;
+    for (const Record& record : records) {
+        if (!out.empty()) out += ", ";
+        out += record.name + ": " + surface(record.ty);
+    }
+    return out;
+}
+
+// `[T, U]`, or nothing when there are no generic parameters.
+std::string generic_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& generic : names) out += (out.empty() ? "[" : ", ") + generic;
+    return out.empty() ? out : out + "]";
+}
+
+// Declared ahead because a statement's text contains the text of its blocks.
+std::string statement_lines(const std::vector<Stmt>& stmts);
+
+// The text of one statement: its kind and everything it holds except positions. std::visit needs
+// an overload for each alternative, so a new statement kind stops the tests from compiling until
+// it is given a rendering here.
+struct StatementText {
+    // Square brackets mark where a nested list of statements begins and ends.
+    static std::string block(const std::vector<Stmt>& body) { return "[" + statement_lines(body) + "]"; }
+    static std::string pub(bool is_pub) { return is_pub ? "Pub " : ""; }
+    static std::string pattern_text(const Pattern& pattern) {
+        const auto* variant = std::get_if<VariantPattern>(&pattern.node);
+        if (!variant) return "_";
+        std::string out = variant->path;
+        for (std::size_t i = 0; i < variant->bindings.size(); ++i) {
+            out += (i ? ", " : "(") + variant->bindings[i];
+        }
+        return variant->bindings.empty() ? out : out + ")";
+    }
+
+    std::string operator()(const ComptimeStmt& s) const { return "Comptime " + block(s.body); }
+    std::string operator()(const LetStmt& s) const {
+        // The type appears only when the source gives one.
+        const bool typed = s.ty.kind() != TypeKind::Inferred;
+        return pub(s.is_pub) + "Let " + s.name + (typed ? ": " + surface(s.ty) : "") + " = " + sexpr(s.value);
+    }
+    std::string operator()(const AssignStmt& s) const { return "Assign " + s.name + " = " + sexpr(s.value); }
+    std::string operator()(const StoreStmt& s) const {
+        return "Store " + sexpr(s.target) + " = " + sexpr(s.value);
+    }
+    std::string operator()(const FnDefStmt& s) const {
+        std::string out = pub(s.is_pub);
+        if (s.interrupt) out += "Interrupt(" + std::string(surface(*s.interrupt)) + ") ";
+        if (s.call_convention != CallConvention::Quarn) {
+            out += "Extern " + std::string(surface(s.call_convention)) + " ";
+        }
+        if (s.kind == FunctionKind::Drop) out += "Drop ";
+        return out + "Fn " + s.name + generic_names(s.generic_params) + "(" + typed_names(s.params) + ") -> " +
+               surface(s.ret_ty) + " " + block(s.body);
+    }
+    std::string operator()(const ReturnStmt& s) const {
+        return "Return " + (s.value ? sexpr(*s.value) : std::string("-"));
+    }
+    std::string operator()(const IfStmt& s) const {
+        // The optional is tested, not the length, so an empty `else` differs from a missing one.
+        return "If " + sexpr(s.cond) + " " + block(s.then_body) + (s.else_body ? " Else " + block(*s.else_body) : "");
+    }
+    std::string operator()(const WhileStmt& s) const { return "While " + sexpr(s.cond) + " " + block(s.body); }
+    std::string operator()(const ForStmt& s) const {
+        return "For " + s.var + " in " + sexpr(s.iterable) + " " + block(s.body);
+    }
+    std::string operator()(const ImportStmt& s) const { return "Import " + quote_text(s.path) + " as " + s.alias; }
+    std::string operator()(const StructDefStmt& s) const {
+        std::string out = pub(s.is_pub);
+        if (s.repr != Repr::Quarn) out += "Repr(" + std::string(name(s.repr)) + ") ";
+        if (s.is_packed) out += "Packed ";
+        return out + "Struct " + s.name + generic_names(s.generic_params) + " {" + typed_names(s.fields) + "}";
+    }
+    std::string operator()(const EnumDefStmt& s) const {
+        std::string variants;
+        for (const EnumVariant& variant : s.variants) {
+            if (!variants.empty()) variants += ", ";
+            variants += variant.name;
+            if (!variant.payload.empty()) variants += "(" + type_list(variant.payload) + ")";
+        }
+        return pub(s.is_pub) + "Enum " + s.name + generic_names(s.generic_params) + " {" + variants + "}";
+    }
+    std::string operator()(const MatchStmt& s) const {
+        std::string arms;
+        for (const MatchArm& arm : s.arms) {
+            if (!arms.empty()) arms += " ; ";
+            arms += "case " + pattern_text(arm.pattern) + " " + block(arm.body);
+        }
+        return "Match " + std::string(name(s.mode)) + " " + sexpr(s.value) + " [" + arms + "]";
+    }
+    std::string operator()(const DeferStmt& s) const {
+        std::string captures;
+        for (const Capture& capture : s.captures) {
+            if (!captures.empty()) captures += ", ";
+            captures += std::string(name(capture.mode)) + " " + capture.name;
+        }
+        return "Defer (" + captures + ") " + block(s.body);
+    }
+    std::string operator()(const BreakStmt&) const { return "Break"; }
+    std::string operator()(const ContinueStmt&) const { return "Continue"; }
+    std::string operator()(const ConstStmt& s) const {
+        return pub(s.is_pub) + "Const " + s.name + ": " + surface(s.ty) + " = " + sexpr(s.value);
+    }
+    std::string operator()(const StaticStmt& s) const {
+        return pub(s.is_pub) + "Static " + (s.is_mut ? "mut " : "") + s.name + ": " + surface(s.ty) +
+               (s.value ? " = " + sexpr(*s.value) : "");
+    }
+    std::string operator()(const ExprStmt& s) const { return "Expr " + sexpr(s.expr); }
+};
+
+// The statements of one list on one line, so that a row shows where one statement ends and the
+// next begins.
+std::string statement_lines(const std::vector<Stmt>& stmts) {
+    // Every statement has a text, so `out` is empty for the first one alone and the separator
+    // lands between statements, not before the first or after the last.
+    std::string out;
+    for (const Stmt& stmt : stmts) {
+        if (!out.empty()) out += " ; ";
+        out += std::visit(StatementText{}, stmt.node);
+    }
+    return out;
+}
+
+// Each row pairs a whole program with the text of its statements. The Program is a temporary that
+// lives until the end of the return expression. That is long enough, because statement_lines
+// builds its own string and keeps no reference into the tree.
+void run_trees(const std::vector<Case>& cases) {
+    expect_each(cases, [](const std::string& source) { return statement_lines(program_of(source).stmts); });
+}
+
 // A `comptime` body is closed by a brace, not by a Dedent. When the brace is missing the error
 // points back at the keyword (1:2) and not at the end of the text, where the loss was noticed. The
 // nested rows fail at the `{`, in column 14, because there `comptime` has already been taken as an
@@ -56,6 +189,12 @@
     EXPECT_TRUE(comptime.body.empty());
     EXPECT_EQ(comptime.span, (Span{1, 2}));
     EXPECT_EQ(std::get<LetStmt>(program.stmts[1].node).name, "comptime");
+
+    // The closing brace ends the body, and the line after it is a statement of the program.
+    run_trees({
+        {"comptime {}\nx\n", "Comptime [] ; Expr x"},
+        {"comptime {\n    let x = 1\n    let y = x\n}\nz\n", "Comptime [Let x = 1 ; Let y = x] ; Expr z"},
+    });
 }
 
 // A block needs a line end and then an Indent: a body on the header's line and a body that is not
@@ -77,6 +216,23 @@
     });
 }
 
+// Which list each statement lands in. The rows end several blocks at once or go on after one, so
+// that a block closed too early or too late moves a statement and changes the text.
+TEST(ParserStatements, ControlFlowTrees) {
+    run_trees({
+        {"if a:\n    b\nelse:\n    c\nd\n", "If a [Expr b] Else [Expr c] ; Expr d"},
+        // The same words twice: the indentation of `else` alone decides whose branch it is.
+        {"if a:\n    if b:\n        c\n    else:\n        d\n", "If a [If b [Expr c] Else [Expr d]]"},
+        {"if a:\n    if b:\n        c\nelse:\n    d\n", "If a [If b [Expr c]] Else [Expr d]"},
+        {"if a:\n    return\nb\n", "If a [Return -] ; Expr b"},
+        {"while a < 3:\n    break\nb\n", "While Lt(a, 3) [Break] ; Expr b"},
+        {"for x in xs:\n    if x:\n        continue\n    f(x)\n", "For x in xs [If x [Continue] ; Expr Call f(x)]"},
+        {"defer []:\n    x\ny\n", "Defer () [Expr x] ; Expr y"},
+        {"defer [borrow a, borrow mut b, move c]:\n    x\n    y\n",
+         "Defer (Borrow a, BorrowMut b, Move c) [Expr x ; Expr y]"},
+    });
+}
+
 // The alias is required, and a keyword does not count as a name: in `import std. as io` the `as`
 // is the 13th character and is reported at 1:14 as the missing part of the path. The path itself
 // may be dotted names or one string.
@@ -105,6 +261,14 @@
         {"match x:\n    case 1:\n        y\n", "error 2:11 expected qualified variant or `_` pattern"},
         {"match x:\n    case A\n        y\n", "error 2:11 expected `:`, found `<newline>`"},
         {"match x: y\n", "error 1:11 expected `<indent>`, found `y`"},
+    });
+    // The arms keep their order and their own bodies. In the second row the last `case` stands at
+    // the outer indentation and so belongs to the outer match.
+    run_trees({
+        {"match borrow s:\n    case Shape.Circle:\n        a\n    case _:\n        b\nc\n",
+         "Match Borrow s [case Shape.Circle [Expr a] ; case _ [Expr b]] ; Expr c"},
+        {"match x:\n    case A:\n        match y:\n            case _:\n                b\n    case _:\n        c\n",
+         "Match Move x [case A [Match Move y [case _ [Expr b]]] ; case _ [Expr c]]"},
     });
     // The words between `match` and the subject choose the mode and do not become part of the
     // subject expression. With neither word the mode is Move, and BorrowMut takes both `borrow`
@@ -174,6 +338,17 @@
         {"pub match x:\n", "error 1:6 expected a public declaration after `pub`"},
         {"pub\n", "error 1:4 expected a public declaration after `pub`"},
     });
+    // The accepted forms with each optional part present and absent.
+    run_trees({
+        {"let x = 1\n", "Let x = 1"},
+        {"let x: i32 = 1\n", "Let x: i32 = 1"},
+        {"pub let x = 1\n", "Pub Let x = 1"},
+        {"const X: i32 = 1\n", "Const X: i32 = 1"},
+        {"pub const X: i32 = 1\n", "Pub Const X: i32 = 1"},
+        {"static X: i32\nlet y = 1\n", "Static X: i32 ; Let y = 1"},
+        {"pub static mut X: i32 = 1\n", "Pub Static mut X: i32 = 1"},
+        {"import \"lib/x.qrn\" as x\nlet y = 1\n", "Import \"lib/x.qrn\" as x ; Let y = 1"},
+    });
     // A `static` without `=` leaves the value as an empty optional, which later code can tell
     // apart from a value that was written.
     const Program program = program_of("static mut X: i32\n");
@@ -190,29 +365,25 @@
 TEST(ParserStatements, AssignmentsAndStores) {
     const struct {
         std::string source;
-        std::string expected;  // kind, target, span
+        std::string expected;  // kind, target, value, span
     } cases[] = {
-        {"x = 1\n", "Assign x @1:2"},
-        {"a.b = 1\n", "Store Member(a.b) @1:2"},
-        {"xs[0] = 1\n", "Store Index(xs, 0) @1:3"},
-        {"*p = 1\n", "Store Deref(p) @1:1"},
-        {"a.b.c[1].d = 2\n", "Store Member(Index(Member(Member(a.b).c), 1).d) @1:9"},
+        {"x = 1\n", "Assign x = 1 @1:2"},
+        {"a.b = 1\n", "Store Member(a.b) = 1 @1:2"},
+        {"xs[0] = 1\n", "Store Index(xs, 0) = 1 @1:3"},
+        {"*p = 1\n", "Store Deref(p) = 1 @1:1"},
+        {"a.b.c[1].d = 2\n", "Store Member(Index(Member(Member(a.b).c), 1).d) = 2 @1:9"},
         // A parenthesised name is assigned like the plain name.
-        {"(x) = 1\n", "Assign x @1:3"},
+        {"(x) = 1\n", "Assign x = 1 @1:3"},
     };
-    // If the statement is neither an assignment nor a store, `got` stays empty and the comparison
-    // below fails showing the expected text, so no separate branch is needed.
+    // The statement text leaves positions out, so the span is appended to it here.
     for (const auto& c : cases) {
         const Program program = program_of(c.source);
         ASSERT_EQ(program.stmts.size(), 1u) << c.source;
-        std::string got;
-        if (const auto* assign = std::get_if<AssignStmt>(&program.stmts[0].node)) {
-            got = "Assign " + assign->name + " @" + surface(assign->span);
-        } else if (const auto* store = std::get_if<StoreStmt>(&program.stmts[0].node)) {
-            got = "Store " + sexpr(store->target) + " @" + surface(store->span);
+        const Stmt& stmt = program.stmts[0];
+        EXPECT_EQ(statement_lines(program.stmts) + " @" + surface(stmt.span()), c.expected) << c.source;
+        if (const auto* store = std::get_if<StoreStmt>(&stmt.node)) {
             EXPECT_EQ(store->span, store->target.span()) << c.source;
         }
-        EXPECT_EQ(got, c.expected) << c.source;
     }
     // Refused targets are reported at the position of the whole left-hand expression and not at
     // the `=`: `a + b = 2` points at the `+`, the 3rd character. In the last row the target is
@@ -224,38 +395,6 @@
         {"-x = 2\n", "error 1:1 assignment target must be a name, dereference, index, or field"},
         {"x = \n", "error 1:5 unexpected token `<newline>`"},
     });
-}
-
-// One line per statement: its kind and the tree it holds, so that a row shows where one statement
-// ends and the next begins.
-std::string statement_lines(const std::vector<Stmt>& stmts) {
-    // Each branch below appends some text, so `out` is empty for the first statement alone and the
-    // separator lands between statements, not before the first or after the last.
-    std::string out;
-    for (const Stmt& stmt : stmts) {
-        if (!out.empty()) out += " ; ";
-        if (const auto* let = std::get_if<LetStmt>(&stmt.node)) {
-            out += "Let " + let->name + " = " + sexpr(let->value);
-        } else if (const auto* store = std::get_if<StoreStmt>(&stmt.node)) {
-            out += "Store " + sexpr(store->target) + " = " + sexpr(store->value);
-        } else if (const auto* assign = std::get_if<AssignStmt>(&stmt.node)) {
-            out += "Assign " + assign->name + " = " + sexpr(assign->value);
-        } else if (const auto* expr = std::get_if<ExprStmt>(&stmt.node)) {
-            out += "Expr " + sexpr(expr->expr);
-        } else if (const auto* branch = std::get_if<IfStmt>(&stmt.node)) {
-            // The recursion covers the `then` body and leaves an `else` body out of the text, so a
-            // row with an `else` would not show it. Nested statements use the same separator, and
-            // the square brackets mark where the inner list ends.
-            out += "If [" + statement_lines(branch->then_body) + "]";
-        } else if (const auto* ret = std::get_if<ReturnStmt>(&stmt.node)) {
-            out += "Return " + (ret->value ? sexpr(*ret->value) : std::string("-"));
-        } else {
-            // Kinds without a branch collapse to one word. A row that needs to tell two of them
-            // apart needs a new branch here first.
-            out += "other";
-        }
-    }
-    return out;
 }
 
 // A closure's block ends its line's expression: the line after the block, at the statement's
@@ -280,17 +419,14 @@
         {k + "x = 3\n", "Let k = " + closure + " ; Assign x = 3"},
         // The closure's own block may end deeper blocks too.
         {"if c:\n    let k = fn[]() -> i64:\n        if d:\n            return 1\n        return 2\n*out = n\n",
-         "If [Let k = Closure(0 captures, 0 params, -> i64, 2 stmts)] ; Store Deref(out) = n"},
+         "If c [Let k = Closure(0 captures, 0 params, -> i64, 2 stmts)] ; Store Deref(out) = n"},
         // In brackets: the closing token ends the closure and the suffixes go on.
         {"let v = f(fn[]() -> i64:\n    return 1\n).g\n",
          "Let v = Member(Call f(" + closure + ").g)"},
         {"let v = (fn[]() -> i64:\n    return 1\n)()\n", "Let v = Invoke(" + closure + "; ;)"},
         {"return fn[]() -> i64:\n    return 1\n*out = n\n", "Return " + closure + " ; Store Deref(out) = n"},
     };
-    // The Program here is a temporary that lives until the end of the return expression. That is
-    // long enough, because statement_lines builds its own string and keeps no reference into the
-    // tree.
-    expect_each(cases, [](const std::string& source) { return statement_lines(program_of(source).stmts); });
+    run_trees(cases);
 
     // Here the line after the closure's block is still inside a function body: the Dedent closes
     // the closure but not `f`. `*out = n` must therefore become the second statement of that body,
@@ -316,10 +452,7 @@
 TEST(ParserStatements, StatementsSharingALine) {
     const Program program = program_of("break continue\nf() g()\n");
     ASSERT_EQ(program.stmts.size(), 4u);
-    EXPECT_EQ(program.stmts[0].kind(), StmtKind::Break);
-    EXPECT_EQ(program.stmts[1].kind(), StmtKind::Continue);
-    EXPECT_EQ(program.stmts[2].kind(), StmtKind::Expr);
-    EXPECT_EQ(program.stmts[3].kind(), StmtKind::Expr);
+    EXPECT_EQ(statement_lines(program.stmts), "Break ; Continue ; Expr Call f() ; Expr Call g()");
     // An expression statement's position is its expression's.
     EXPECT_EQ(program.stmts[3].span(), (Span{2, 6}));
 }
@@ -528,6 +661,23 @@
     EXPECT_EQ(def.generic_params, std::vector<std::string>{"T"});
 }
 
+// Whole declarations and the statement after them. Trailing commas add no entry, and an external
+// declaration shows an empty body.
+TEST(ParserDeclarations, DeclarationTrees) {
+    run_trees({
+        {"fn f[T,](a: T,) -> T:\n    return a\n", "Fn f[T](a: T) -> T [Return a]"},
+        {"pub fn f() -> i32:\n    return 1\nfn g():\n    x\n",
+         "Pub Fn f() -> i32 [Return 1] ; Fn g() -> <inferred> [Expr x]"},
+        {"extern \"C\" fn f(x: i32) -> i32\nlet y = 1\n", "Extern C Fn f(x: i32) -> i32 [] ; Let y = 1"},
+        {"pub packed struct P:\n    x: i32\n    y: i32\nz\n", "Pub Packed Struct P {x: i32, y: i32} ; Expr z"},
+        {"struct P:\n    x: i32 y: i32\n", "Struct P {x: i32, y: i32}"},
+        {"@repr(C)\nstruct P:\n    x: i32\n", "Repr(C) Struct P {x: i32}"},
+        {"@repr(C, packed)\nstruct P:\n    x: i32\n", "Repr(CPacked) Packed Struct P {x: i32}"},
+        {"enum E[T]:\n    A()\n    B\n    C(T, list[T],)\nlet y = 1\n",
+         "Enum E[T] {A, B, C(T, list[T])} ; Let y = 1"},
+    });
+}
+
 TEST(ParserDeclarations, FunctionFields) {
     const Program program = program_of(
         "pub fn f[T, U](a: T, b: list[U]) -> i32:\n    return 1\n"
